The shadow region tests check the intersection factor with one radius only, 2.5, the one the light system uses. The function takes the radius as a parameter, and its ramp is documented as 2r wide around the surface. A region that ignored the argument and always used 2.5 would pass today.

Cover a smaller and a larger radius as well, for the sphere, both kinds of box, the plane and the cylinders. Check the ramp from deep inside to beyond its outer end, and keep every existing expectation. The world-axis cylinder comparison should also run with the larger radius.

The constant `kR` is 2.5, and its comment says it is the radius the light system asks with. The table loop passes `kR` for every case, and the comparison of the cylinders along the world axes passes it as well. The second parameter of `_GetIntersectionFactor` is therefore exercised at a single value, even though it is a free argument of the function.

That matters because the header documents the result as a linear ramp across a band of width 2r around the surface, with 0 outside and 1 deep inside. With one radius, the tests cannot tell a ramp that scales with r from a ramp fixed at a total width of 5. If one shape's branch held a literal 2.5, every present expectation would still hold. I have no sign that the code does this. The gap is in what the tests can detect.

Away from a cylinder's rim, the contract reduces to one formula: 0.5 * (r + depth) / r, limited to the range 0 to 1, where depth is positive inside the surface and negative outside. The tilted cylinder side case already fits it, since a point on the surface has depth 0 and gives 0.5. I can therefore derive every new expectation by hand from the documented behaviour, without running the function and copying its output.

I choose 0.5 and 4 as the other radii, one on each side of 2.5. The upper value is limited on purpose. The cylinder has radius 5, so with r equal to 4 there is still a core where the factor is 1. A radius above 5 would raise the question of what a cylinder thinner than the ramp should return, and that is a separate matter from whether the ramp follows r. I keep 4 and say so in the comment beside the constants.

A sphere of radius 10 shows the effect. Take a point at distance 12 from its centre, which has depth -2. With r equal to 2.5 the factor is 0.5 * (2.5 - 2) / 2.5, which is 0.1. With r equal to 4 it is 0.5 * (4 - 2) / 4, which is 0.25. Today only the first kind of question is asked, so a region that returned 0.1 to both callers would go unnoticed. The walk described below reaches this point at half a radius outside the surface and expects 0.25.

The centre of the small axis-aligned box is a second example. It lies 1 inside the nearest face. With 2.5 the formula gives 0.7, which is still on the ramp. With 0.5 the unclamped value is 1.5, so the factor has to stop at 1, and with 4 it falls to 0.625. The small radius is thus useful beyond its scaling, because it shows that a box also limits its result to 1 deep inside.

For the walk I want positions expressed in radii and not in world units. Each surface is described by a point on it and the outward unit normal there, and the test moves along that normal by multiples of r. The expected factors are then the same for all shapes and radii: 1 at one radius inside, 0.75 at half a radius inside, 0.5 on the surface, 0.25 at half a radius outside and 0 at one radius outside. Two more steps at 1.25 radii on either side check that the result stays flat past both ends.

The alternative is to repeat the whole table for each radius, but its expectations are literal numbers for 2.5. I would have to compute a second and a third column, or replace the literals with a formula, which would weaken them as independent checks. I prefer to leave those cases as they are and give `Case` a `radius` member that defaults to `kR`. Existing rows then keep their meaning without being touched, and only the rows that need another radius name one.

The walk needs shapes deep enough for the ramp to finish inside them. The furthest inward step is 1.25 * 4, which is 5. The existing boxes are too shallow for that, since `TurnedBox` has half extents of 2, 1 and 1. I therefore use boxes with half extents of 6, one aligned with the world axes and one turned 45 degrees. In the cylinder the same step from the side ends on the axis, where the depth is 5, and from the cap it ends 5 below the cap. Both are at least the largest radius, so 1 is the right answer.

Some positions do not lie straight out from a face, so they belong in the table. The point near both the cap and the side of the cylinder has depth 1, which gives 1 with the small radius and 0.625 with the large one. The point beyond the rim is sqrt(8) from the rim. With 2.5 the expression is negative, and the header allows that near a rim. With 4 it is 0.5 * (4 - sqrt(8)) / 4, roughly 0.146, so the same point comes back into the band.

In the comparison of the three world axes I use `kR` and `kLargeR` but not the small radius. One of its points is 11.5 along the axis, which is 1.5 past the cap. With r equal to 0.5 that point is outside the band, so the check that the factor is greater than 0 would fail for a correct region. With 4 all three points stay inside the band, so the positivity check remains as strict as it is now and the equality between axes still compares meaningful values.

Rounding should not be a problem. The coordinates are a few tens at most in the turned and tilted cases, so position errors are a few millionths, and the division by 2r with r equal to 0.5 does not enlarge them. The tolerance of 1e-5 that the table uses is therefore adequate for the walk too. Its trace message names the surface, the radius and the step, because one assertion serves all combinations and a failure has to show which shape and which end of the ramp is wrong.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kR = 2.5f;  // the radius the light system asks with
+// Radii on either side of it; the large one is still below the cylinders' radius of 5.
+constexpr float kSmallR = 0.5f;
+constexpr float kLargeR = 4.0f;
+constexpr float kRadii[] = {kSmallR, kR, kLargeR};
 
 VuvRegionDesc Desc(uint32_t type, const VekVector4& size, const VekMatrix& m) {
   VuvRegionDesc desc;
@@ -28,6 +32,11 @@
 // Half extents (2, 1, 1), turned 45 degrees about Y.
 VuvRegionDesc TurnedBox() {
   return Desc(VuvRegion::kBoxHash, {2, 1, 1, 0}, Placed({kS, 0, -kS}, kY, {kS, 0, kS}, kT));
+}
+// Half extents 6: AxisBox is only 1 deep, so a ramp wider than that never reaches 1 in it.
+VuvRegionDesc DeepAxisBox() { return Desc(VuvRegion::kBoxHash, {6, 6, 6, 0}, Placed(kX, kY, kZ, kT)); }
+VuvRegionDesc DeepTurnedBox() {
+  return Desc(VuvRegion::kBoxHash, {6, 6, 6, 0}, Placed({kS, 0, -kS}, kY, {kS, 0, kS}, kT));
 }
 // Radius 5 (x; z adds to it), half height 10 along the row-1 axis.
 VuvRegionDesc Cylinder(const VekVector3& x, const VekVector3& axis, const VekVector3& z) {
@@ -50,6 +59,7 @@
     uint32_t kind;
     VekVector3 offset;  // from kT (from the origin for the plane)
     float factor;
+    float radius = kR;
   } cases[] = {
       {"sphere 10, D 5", [] { return Sphere(10); }, 1, {0, 5, 0}, 1.0f},
       {"sphere 10, D 10", [] { return Sphere(10); }, 1, {6, 0, 8}, 0.5f},
@@ -80,13 +90,57 @@
       {"z cylinder over the cap", CylinderZ, 8, {0, 0, -11}, 0.3f},
       {"tilted cylinder over the cap", CylinderTilted, 3, {11 * kS, 11 * kS, 0}, 0.3f},
       {"tilted cylinder side", CylinderTilted, 3, {5 * kS, -5 * kS, 0}, 0.5f},
+      // Other radii, at points that do not lie straight out from a deep surface.
+      {"sphere 2 centre, large radius", [] { return Sphere(2); }, 1, {0, 0, 0}, 0.75f, kLargeR},
+      {"box centre, small radius", AxisBox, 5, {0, 0, 0}, 1.0f, kSmallR},
+      {"box centre, large radius", AxisBox, 5, {0, 0, 0}, 0.625f, kLargeR},
+      {"turned box inside, large radius", TurnedBox, 2, {1.5f * kS, 0, -1.5f * kS}, 0.5625f, kLargeR},
+      {"cylinder near cap and side, small radius", CylinderY, 7, {0, 8, 4}, 1.0f, kSmallR},
+      {"cylinder near cap and side, large radius", CylinderY, 7, {0, 8, 4}, 0.625f, kLargeR},
+      {"cylinder outside the side, large radius", CylinderY, 7, {6, 9, 0}, 0.375f, kLargeR},
+      {"cylinder beyond the rim, large radius", CylinderY, 7, {7, 12, 0}, 0.5f * (4 - std::sqrt(8.0f)) / 4, kLargeR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ShadowRegion region(c.desc(), "shadow");
     ASSERT_EQ(region.GetShape(), c.kind);
     const VekVector3 p = (c.kind == VuvRegion::REGION_PLANE ? gVectorZero : kT) + c.offset;
-    EXPECT_NEAR(region._GetIntersectionFactor(p, kR), c.factor, 1e-5f);
+    EXPECT_NEAR(region._GetIntersectionFactor(p, c.radius), c.factor, 1e-5f);
+  }
+}
+
+TEST(RenderShadowRegion, RampWidthFollowsTheRadius) {
+  const struct Surface {
+    const char* what;
+    VuvRegionDesc (*desc)();
+    VekVector3 point;  // on the surface
+    VekVector3 out;    // the outward unit normal there
+  } surfaces[] = {
+      {"sphere", [] { return Sphere(10); }, kT + VekVector3(0, 0, 10), kZ},
+      {"box", DeepAxisBox, kT + VekVector3(-6, 0, 0), {-1, 0, 0}},
+      {"turned box", DeepTurnedBox, kT + VekVector3(6 * kS, 0, -6 * kS), {kS, 0, -kS}},
+      {"plane", Floor, {40, 5, -60}, kY},
+      {"cylinder cap", CylinderY, kT + VekVector3(0, -10, 0), {0, -1, 0}},
+      {"cylinder side", CylinderY, kT + VekVector3(3, 0, 4), {0.6f, 0, 0.8f}},
+      {"x cylinder cap", CylinderX, kT + VekVector3(10, 0, 0), kX},
+      {"z cylinder side", CylinderZ, kT + VekVector3(0, 5, 0), kY},
+      {"tilted cylinder cap", CylinderTilted, kT + VekVector3(10 * kS, 10 * kS, 0), {kS, kS, 0}},
+      {"tilted cylinder side", CylinderTilted, kT + VekVector3(5 * kS, -5 * kS, 0), {kS, -kS, 0}},
+  };
+  const struct Step {
+    float radii;  // outward from the surface, in units of the radius
+    float factor;
+  } steps[] = {{-1.25f, 1.0f}, {-1.0f, 1.0f}, {-0.5f, 0.75f}, {0.0f, 0.5f},
+               {0.5f, 0.25f},  {1.0f, 0.0f},  {1.25f, 0.0f}};
+  for (const Surface& s : surfaces) {
+    const ShadowRegion region(s.desc(), "shadow");
+    for (const float r : kRadii) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << ", radius " << r << ", " << step.radii << " radii out");
+        const VekVector3 p = s.point + s.out * (step.radii * r);
+        EXPECT_NEAR(region._GetIntersectionFactor(p, r), step.factor, 1e-5f);
+      }
+    }
   }
 }
 
@@ -96,10 +150,13 @@
   const ShadowRegion z(CylinderZ(), "shadow");
   // The same local point (a across, b along the axis, c across) for each axis.
   for (const VekVector3& q : {VekVector3(3, 9, 2), VekVector3(1, 11.5f, 0), VekVector3(5.5f, 2, 1)}) {
-    const float along = y._GetIntersectionFactor(kT + q, kR);
-    EXPECT_GT(along, 0.0f);
-    EXPECT_FLOAT_EQ(x._GetIntersectionFactor(kT + VekVector3(q.y, q.z, q.x), kR), along);
-    EXPECT_FLOAT_EQ(z._GetIntersectionFactor(kT + VekVector3(q.z, q.x, q.y), kR), along);
+    // Not the small radius: the second point is 1.5 over the cap, outside its ramp.
+    for (const float r : {kR, kLargeR}) {
+      const float along = y._GetIntersectionFactor(kT + q, r);
+      EXPECT_GT(along, 0.0f);
+      EXPECT_FLOAT_EQ(x._GetIntersectionFactor(kT + VekVector3(q.y, q.z, q.x), r), along);
+      EXPECT_FLOAT_EQ(z._GetIntersectionFactor(kT + VekVector3(q.z, q.x, q.y), r), along);
+    }
   }
 }
 
